The trace helper for child processes depends on several text formats: the registry file it writes, the log file's name and the trace line. A reader has to piece these together from string literals and terse comments. The registry text breaks in the middle of its lines. Three environment variable names repeat spellings that the platform header already defines, and nothing says why two of those variables are unset. Please make these formats and the reason for the unset variables readable in the source, with one consistent vocabulary. What the helper writes and returns must stay exactly the same.

This helper works almost entirely with text. It writes a small registry file, reads a log whose name it has to compose, and strips a prefix from each trace line. The code for all of this is short, but the formats appear only indirectly. To learn what the registry file looks like, I have to assemble a chain of stream insertions in my head, and the log file's name has to be read out of a concatenation in LogOf. Somebody whose test receives unexpected texts needs exactly this information first.

The registry text is the clearest example. One literal in WriteRegistry is "]\nErrors=ON\nInformation=", so it closes the section header, holds a complete switch line and starts another one. I want each line of the file to correspond to one source line. With information set to true and an executable name of child_test, the present statement ends the section header with child_test], then writes Errors=ON, then Information=ON, each followed by a newline. The rearranged statement produces the same characters, because only the boundaries between the literals move. With false, the last line is Information=OFF in both forms.

The constructor hides a dependency. It passes nullptr to group_env_ and version_env_, which unsets those variables, but no comment says why. The key text in WriteRegistry contains 17.0 and group200, and these are the values of kDefaultVersion and kDefaultGroupName in the platform header. If the parent's environment defined another group, the child would probably look under a different key and find its levels off. The unset variables and the literal key therefore belong together, and a comment at each end should say so.

The constructor also spells out three variable names that the platform header provides as kLogsPathVariable, kGroupNameVariable and kVersionVariable. I prefer the constants, because they tie the helper to the names the library itself uses. Their values equal the present literals, and ScopedEnv takes a const char*, so the arrays convert without further work. The logger's header already brings in platform/env.h, but the file should include it directly once it uses those names. I know of no such constant for KREL_REGISTRY_FILE, so that literal stays.

It would be tempting to compose the key from kDefaultVersion and kDefaultGroupName as well. I leave the key as plain text, because a literal key also works as an independent statement of where the switches are expected. A key built from the constants would silently follow an accidental change of a default, whereas the literal one makes the tests that depend on tracing notice it. The price is that a deliberate change of a default has to be repeated here, so the comment on WriteRegistry says that.

For the vocabulary I choose capitalised placeholders: EXE, PID, USER, TID, DATE, TIME, TEXT and FUNCTION. The comment at the top of the file is the right place to introduce most of them, since it already explains how LogOf, TraceTexts and CallsOf follow one another. Later comments can then use the same words. LogOf can say that it reads Subscriptions/EXE_PID.log, and the comment on the regular expression can name the same fields. LogOf should also mention that an unreadable log comes back empty. FileText behaves that way, and a child that traced nothing probably leaves no file at all.

TraceTexts has two outcomes, but its comment gives an example of only one of them. Both are packed into a conditional expression inside push_back. I split them into two branches so that each has its own example. The line "u (7) d t Entering F: S_OK" matches the expression and gives "Entering F: S_OK" before and after. The bare line "Entering F: S_OK" does not match, because the expression requires a parenthesised number after the first word. It gives "<malformed> Entering F: S_OK" in both forms. An empty line also takes the second branch and becomes the marker with its trailing space, as it does today.

The marker text itself must not change. The header promises "<malformed> LINE" to callers, and tests compare whole vectors of texts, so even a small improvement of the wording could break an expectation elsewhere. The same caution applies to the registry file, since the child has to parse it. For that reason I do not put explanatory comment lines into the generated file: whether the registry reader accepts them would still have to be checked. The explanation belongs in the source.

No new test is needed for a change that keeps every output. The existing tests that start a child under a ChildTrace already pin the important parts: the switches have to reach the child, the log has to be found by pid, and the stripped texts have to match. What deserves care in review is the registry text, because a lost newline there would probably turn a level off without any error message. The other point is that the three constants really hold the names they replace, which the platform header confirms.

@@ -3,6 +3,13 @@
  * its log apart. A ChildTrace has to exist before the child starts, because the child takes its
  * settings from the inherited environment. LogOf then fetches the log by pid, TraceTexts strips
  * the line prefixes, and CallsOf groups the remaining texts by call.
+ *
+ * The folder holds these files, where EXE is the test executable's base name without extension
+ * and PID is the child's process id:
+ *   registry.ini               the level switches, written by WriteRegistry
+ *   Subscriptions/EXE_PID.log  the trace lines, written by the child's logger
+ * A trace line has the form "USER (TID) DATE TIME TEXT". For a call of FUNCTION, TEXT is
+ * "Entering FUNCTION: S_OK" on the entry line and "Leaving FUNCTION: S_OK" on the exit line.
  */
 #include "support/child_trace.h"
 
@@ -11,6 +18,7 @@
 #include <sstream>
 
 #include "diag/QvDebugLogger.h"
+#include "platform/env.h"
 #include "platform/process.h"
 #include "support/file_text.h"
 
@@ -24,13 +32,20 @@
   return QvDebugLogger::ExecutableBaseName(path);
 }
 
+// Writes the registry file and returns its path. The file has one section, a switch per level:
+//   [KEY\EXE]
+//   Errors=ON
+//   Information=ON (or OFF)
+// KEY contains the default version and the default group, platform::kDefaultVersion and
+// platform::kDefaultGroupName, as plain text. It has to follow them if they change.
 std::string WriteRegistry(const std::string& path, bool information) {
   // The stream is a temporary, so the file is complete and closed when this statement ends, before
   // a child can look for it.
   std::ofstream(path) << "[SOFTWARE\\Brenmark\\Krelium\\17.0\\group200\\Subscriptions\\"
                          "Logging\\"
-                      << ExecutableName() << "]\nErrors=ON\nInformation="
-                      << (information ? "ON" : "OFF") << "\n";
+                      << ExecutableName() << "]\n"
+                      << "Errors=ON\n"
+                      << "Information=" << (information ? "ON" : "OFF") << "\n";
   return path;
 }
 
@@ -41,27 +56,35 @@
 ChildTrace::ChildTrace(bool information)
     : registry_(WriteRegistry(folder_.path() + "/registry.ini", information)),
       registry_env_("KREL_REGISTRY_FILE", registry_.c_str()),
-      logs_env_("KREL_LOGS_PATH", folder_.path().c_str()),
-      group_env_("TALVEN_GROUP_NAME", nullptr),
-      version_env_("KRELIUM_VERSION", nullptr) {}
+      logs_env_(platform::kLogsPathVariable, folder_.path().c_str()),
+      // Both unset, so that the child falls back to the default group and version, the ones in
+      // the key that WriteRegistry writes.
+      group_env_(platform::kGroupNameVariable, nullptr),
+      version_env_(platform::kVersionVariable, nullptr) {}
 
-// Parent and child run the same executable, so the parent's own base name also fits the child's
-// log.
+// Reads Subscriptions/EXE_PID.log. Parent and child run the same executable, so the parent's own
+// base name also serves as the child's EXE. A log that cannot be read, such as the missing one of
+// a child that traced nothing, comes back empty.
 std::string ChildTrace::LogOf(pid_t pid) const {
   return FileText(folder_.path() + "/Subscriptions/" + ExecutableName() + "_" +
                   std::to_string(pid) + ".log");
 }
 
 std::vector<std::string> TraceTexts(const std::string& log) {
-  // user (tid) date time text
+  // USER (TID) DATE TIME TEXT, of which only TEXT is captured.
   static const std::regex line(R"(^\S+ \(\d+\) \S+ \S+ (.*)$)");
   std::vector<std::string> texts;
   std::istringstream in(log);
   std::string text;
   while (std::getline(in, text)) {
     std::smatch m;
-    // "u (7) d t Entering F: S_OK" becomes "Entering F: S_OK".
-    texts.push_back(std::regex_match(text, m, line) ? std::string(m[1]) : "<malformed> " + text);
+    if (std::regex_match(text, m, line)) {
+      // "u (7) d t Entering F: S_OK" becomes "Entering F: S_OK".
+      texts.push_back(m[1].str());
+    } else {
+      // "Entering F: S_OK", which has no prefix, becomes "<malformed> Entering F: S_OK".
+      texts.push_back("<malformed> " + text);
+    }
   }
   return texts;
 }
